When copying a found symbol out of a scan throws, for example because memory runs out, `QrDecoder::decode` leaves the zbar image of that scan allocated for good. The image should be released however the scan ends, because a decoder is meant to be reused for many pictures and each such failure leaks another one. The symbols returned and the exception the caller receives should stay as they are.

`decode` holds the zbar image as a raw pointer in `frame`. It creates the image, points it at the pixels, scans, copies the symbols into `found`, and only then detaches the pixels and calls `zbar_image_destroy`. Those last two calls are plain statements after the loop, so they run only if the loop finishes normally. The loop body is not safe in that sense: `found.push_back` can allocate, and `QrSymbol::make` builds a value that holds a string, bytes and an optional text. Any of these can throw `std::bad_alloc`, and then the unwinding skips both cleanup calls.

Take a 640 by 480 grey picture with one QR code and no crop. If everything succeeds, the present lines destroy the image and return one symbol. If `push_back` throws while it stores that symbol, the exception leaves `decode` and the image from `zbar_image_create` stays allocated, with no pointer left to free it. The pixels themselves do not leak, since the image has no cleanup handler and they belong to a `Bytes`. With the new lines the first case gives the same single symbol, and in the second case the image is destroyed during unwinding before the same exception reaches the caller.

I tie the image to a small owning struct, `Frame`, whose constructor sets format, size and data and whose destructor detaches the pixels and destroys the image. A try/catch around the loop would also work, but it would need the cleanup written twice and a rethrow. A `unique_ptr` with a custom deleter would cover the destruction, yet the setup calls would stay loose in `decode`, away from the rule about who owns the pixels. A destructor that calls zbar is also what `Scanner` already does for the scanner handle. `Frame` must not be copied, because two copies would destroy the same image, so I delete its copy operations.

The order of destruction matters. The image only borrows the pixels, which sit either in the caller's picture or in the local `region`. `frame` is declared after `region`, so it is destroyed first, and the pixels are still alive when the destructor detaches them. The other side of this is that the image now lives until `decode` returns instead of ending just after the loop. That is harmless, because `found` holds its own copies of the symbol data. The comment about pixels outliving the scan moves to `Frame` and now says that they must outlive the image.

Callers such as the camera reader view need no change, since the signature and the results are the same. A test of the failure can replace the global `operator new` so that it throws during the copying, and run under a leak checker. It should pin down that `std::bad_alloc` still arrives, that no zbar image is left behind, and that the same decoder then reads the same picture correctly. That last check matters because the scanner outlives the failed call.

@@ -26,6 +26,30 @@
   zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
   ~Scanner() { zbar::zbar_image_scanner_destroy(scanner); }
 };
+
+namespace {
+
+// The zbar image of one scan, destroyed however the scan ends, also when copying a symbol out
+// throws.
+struct Frame {
+  zbar::zbar_image_t* image = zbar::zbar_image_create();
+
+  Frame(const Bytes& pixels, int width, int height) {
+    zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // With no cleanup handler zbar does not free the pixels; they stay with the caller and must
+    // outlive this frame.
+    zbar::zbar_image_set_data(image, pixels.data(), pixels.size(), nullptr);
+  }
+  ~Frame() {
+    zbar::zbar_image_set_data(image, nullptr, 0, nullptr);
+    zbar::zbar_image_destroy(image);
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+};
+
+}  // namespace
 
 QrDecoder::QrDecoder() : scanner_(std::make_unique<Scanner>()) {
   zbar::zbar_image_scanner_set_config(scanner_->scanner, zbar::ZBAR_PARTIAL, zbar::ZBAR_CFG_ENABLE, 0);
@@ -68,14 +92,10 @@
     }
     pixels = &region;
   }
-  zbar::zbar_image_t* frame = zbar::zbar_image_create();
-  zbar::zbar_image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
-  zbar::zbar_image_set_size(frame, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  // With no cleanup handler zbar does not free the pixels; they stay in `image` or `region`, which
-  // must outlive the scan.
-  zbar::zbar_image_set_data(frame, pixels->data(), pixels->size(), nullptr);
-  if (zbar::zbar_scan_image(scanner_->scanner, frame) > 0) {
-    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(frame); s; s = zbar::zbar_symbol_next(s)) {
+  // Declared after `region`, so it is destroyed before the pixels it borrows.
+  const Frame frame(*pixels, w, h);
+  if (zbar::zbar_scan_image(scanner_->scanner, frame.image) > 0) {
+    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(frame.image); s; s = zbar::zbar_symbol_next(s)) {
       const char* data = zbar::zbar_symbol_get_data(s);
       const unsigned length = zbar::zbar_symbol_get_data_length(s);
       // Copied by length, since a payload may hold zero bytes, and copied now, since the symbol
@@ -84,8 +104,6 @@
       found.push_back(QrSymbol::make(zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s)), std::move(bytes)));
     }
   }
-  zbar::zbar_image_set_data(frame, nullptr, 0, nullptr);
-  zbar::zbar_image_destroy(frame);
   return found;
 }
 
